The header of the terminate tests promises a hot exit during a large load, with a dialog open, or idle. Today no request is sent to an idle program. The dialog case types nothing before its request, so text typed in that same run could be lost without a failure. Please cover a request to an idle program and one with the open dialog up, both right after unsaved typing. The typing must be kept as a copy and the file on disk must stay as it was. After the idle case, the next start must show the text again. This matters because unsaved work is what a hot exit protects.

The header comment lists three moments for a terminate request: a large load, an open dialog, and idle. The existing test calls `Terminate` in two places. One is in the loop that sleeps for `delay` and then interrupts a start, and the other comes after Ctrl+O has shown the open dialog. Neither is the idle moment, so that part of the promise has no check behind it.

The dialog case has a second gap. Between the check that the window exists and the request, it sends only Ctrl+O. Nothing is typed in that run, so `Copies()` is compared with text that an earlier run had already stored. A program that simply leaves its old copies alone when the signal arrives would satisfy that comparison, even if it wrote nothing for the text typed since it started.

A concrete input shows the difference. Take a.txt holding `hello\n` and type `abc` at its start, so the editor holds `abchello\n`. Suppose a faulty program ends promptly on SIGTERM but skips writing new copies. The present dialog check still passes, because it looks for a copy from before. In the new cases the private home starts without copies, so `Copies()` would return an empty map where `a.txt` with `abchello\n` is expected, and the test would fail.

I put the new cases in two tests of their own rather than extending the existing one. By the time that test reaches its dialog step, the large file has been opened and interrupted several times, so it is probably unclear which document is active and would receive the typing. A fresh home with one small file removes that doubt, and it also spares the new cases the cost of the large file.

The delicate point in the idle case is timing. A signal does not travel through the X event queue, so it can overtake keys that xdotool has already sent. If I typed and then sent SIGTERM at once, the program might end before it had seen `abc`, and the test would blame it for losing text it never received. I therefore need evidence that the typing has arrived before the request goes out.

A fixed sleep would be the simplest answer, but it is either too short on a loaded machine or wasteful on a fast one. A screenshot comparison is possible with the fixture, yet a blinking caret also changes pixels, so a changed image does not prove that the text is there. Copying the whole text with Ctrl+A and Ctrl+C and reading it through the fixture's `Clipboard()` compares the actual characters, so I choose that.

The copying has to be repeated inside the wait, not done once. After a start that brings back a document, the window may be mapped before the text is in the editor, and a single early copy would then pick up nothing useful. `WaitForEditorText` sends both keys on every round, pauses 200 ms, and stops when the clipboard equals the wanted text or `WaitMs` has passed. It returns the last text it saw, so a failed comparison prints what the editor really held. Selecting and copying does not alter the document, so the repetition does not affect what is kept.

The dialog case needs no such wait. The typed characters and Ctrl+O go to the same window through the same queue, in that order, so once a window named Open appears, the typing has been handled. Waiting for that window is already how the existing dialog step knows the dialog is up, and here it serves both purposes.

For the idle case I also want the second half of a hot exit, namely that the kept text is usable. After the first request the test starts the program without arguments and waits until the editor shows `abchello\n` again. The clipboard cannot fake this, because the first program owned the selection and has ended, and no clipboard manager is expected on the test's display. A second request then follows with nothing typed since, and the copy must still be there. The first `Terminate` uses `ASSERT_GE`, because a program that is still running would probably make the second start meaningless.

The time limit now matters in five calls, so repeating 6000 would be fragile. I give it a name, `EndWithinMs`, and make it the default of `AWithinMs`. The loop and the existing dialog step then use the default and wait the same 6000 ms as before. Their failure messages spell out "6 s" by hand today, so I build them from the constant, which keeps a message from disagreeing with the limit if that ever changes. The only visible difference is that the text reads 6000 ms instead of 6 s.

Each new step compares three things: the end within the limit, the copies as a complete map, and the bytes of a.txt. Comparing the whole map means a stray extra copy fails as well as a missing one. The disk check expects `hello\n`, so a program that saved the document on its way out, instead of keeping a copy, would be caught. I do not add an exit code check, since the fixture's `TearDown` already requires every program to end normally with code 0 unless a test announces otherwise, and these tests announce nothing.

The expectations rest on the stated contract, that a terminate request is a hot exit at any moment, and on `abchello\n`, the text that `abc` typed at the start of `hello\n` gives. I leave out an untitled document, because I would have to guess the name of its copy. The header comment gains a sentence about typed text and the next start, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // A terminate request at any moment ends the program within a few seconds as a hot exit: during a
 // large load, with a dialog open, or idle. The documents that had finished loading keep their
-// copies, and no file on disk changes.
+// copies, and no file on disk changes. Text typed since the start and not saved is kept in them too,
+// and the next start shows it.
 
 #include "tests/e2e/ProgramFixture.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 using e2e::WaitMs;
+
+// The few seconds a program may take to end after a terminate request.
+constexpr int EndWithinMs = 6000;
 
 class TerminateTest : public e2e::ProgramFixture
 {
@@ -41,7 +45,7 @@
     }
 
     // Sends a terminate request and waits for the end; the milliseconds it took, -1 when it did not end.
-    static qint64 Terminate(QProcess *AProcess, int AWithinMs)
+    static qint64 Terminate(QProcess *AProcess, int AWithinMs = EndWithinMs)
     {
         QElapsedTimer timer;
         timer.start();
@@ -49,6 +53,25 @@
         if (!AProcess->waitForFinished(AWithinMs))
             return -1;
         return timer.elapsed();
+    }
+
+    // The whole text of the editor in AWindow, copied as a user does, once it is AText; the last
+    // text copied when it did not become that within the wait. A signal can overtake typed keys, so
+    // this tells when they have arrived.
+    QString WaitForEditorText(const QString &AWindow, const QString &AText)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QString text;
+        while (timer.elapsed() < WaitMs) {
+            Keys(AWindow, {QStringLiteral("ctrl+a")});
+            Keys(AWindow, {QStringLiteral("ctrl+c")});
+            QThread::msleep(200);
+            text = Clipboard();
+            if (text == AText)
+                break;
+        }
+        return text;
     }
 };
 
@@ -89,8 +112,8 @@
         // nothing yet to keep.
         ExpectEnd(program, -1);
         QThread::msleep(delay);
-        const qint64 took = Terminate(program, 6000);
-        EXPECT_GE(took, 0) << "still running 6 s after the request";
+        const qint64 took = Terminate(program);
+        EXPECT_GE(took, 0) << "still running " << EndWithinMs << " ms after the request";
         if (took < 0) {
             program->kill();
             program->waitForFinished(WaitMs);
@@ -106,7 +129,54 @@
     ASSERT_FALSE(window.isEmpty());
     Keys(window, {QStringLiteral("ctrl+o")});
     ASSERT_FALSE(WaitForNamedWindow(QStringLiteral("^Open$")).isEmpty()) << "Ctrl+O showed no open dialog";
-    EXPECT_GE(Terminate(program, 6000), 0) << "still running 6 s after the request with a dialog open";
+    EXPECT_GE(Terminate(program), 0)
+        << "still running " << EndWithinMs << " ms after the request with a dialog open";
+    EXPECT_EQ(Copies(), expected);
+    EXPECT_EQ(ReadAll(a), QByteArray("hello\n"));
+}
+
+TEST_F(TerminateTest, KeepsUnsavedTypingWhenIdleAndShowsItAtTheNextStart)
+{
+    const QString a = FilesDir() + QStringLiteral("/a.txt");
+    WriteFile(a, QByteArrayLiteral("hello\n"));
+    const QString typed = QStringLiteral("abchello\n");
+    const QMap<QString, QByteArray> expected{{QStringLiteral("a.txt"), QByteArrayLiteral("abchello\n")}};
+
+    // The request is the first thing that can keep the typed text.
+    QProcess *program = Start({a});
+    QString window = WaitForWindow();
+    ASSERT_FALSE(window.isEmpty());
+    Type(window, QStringLiteral("abc"));
+    ASSERT_EQ(WaitForEditorText(window, typed), typed);
+    ASSERT_GE(Terminate(program), 0) << "still running " << EndWithinMs << " ms after the request when idle";
+    EXPECT_EQ(Copies(), expected);
+    EXPECT_EQ(ReadAll(a), QByteArray("hello\n"));
+
+    // The next start shows it, and a request with nothing typed since keeps it.
+    program = Start({});
+    window = WaitForWindow();
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_EQ(WaitForEditorText(window, typed), typed);
+    EXPECT_GE(Terminate(program), 0) << "still running " << EndWithinMs << " ms after the second request";
+    EXPECT_EQ(Copies(), expected);
+    EXPECT_EQ(ReadAll(a), QByteArray("hello\n"));
+}
+
+TEST_F(TerminateTest, KeepsUnsavedTypingWithADialogOpen)
+{
+    const QString a = FilesDir() + QStringLiteral("/a.txt");
+    WriteFile(a, QByteArrayLiteral("hello\n"));
+    const QMap<QString, QByteArray> expected{{QStringLiteral("a.txt"), QByteArrayLiteral("abchello\n")}};
+
+    QProcess *program = Start({a});
+    const QString window = WaitForWindow();
+    ASSERT_FALSE(window.isEmpty());
+    // The keys arrive in order: once the dialog shows, the typed text is in the document.
+    Type(window, QStringLiteral("abc"));
+    Keys(window, {QStringLiteral("ctrl+o")});
+    ASSERT_FALSE(WaitForNamedWindow(QStringLiteral("^Open$")).isEmpty()) << "Ctrl+O showed no open dialog";
+    EXPECT_GE(Terminate(program), 0)
+        << "still running " << EndWithinMs << " ms after the request with a dialog open";
     EXPECT_EQ(Copies(), expected);
     EXPECT_EQ(ReadAll(a), QByteArray("hello\n"));
 }
